A run through `run_child` leaves no trace of what happened. Output past `stdout_cap` or `stderr_cap` disappears silently, the result of `drain` is ignored, and a failed start throws the system's text without the program or the working directory. That makes a short or empty search result hard to explain.

When the environment variable `RUN_CHILD_TRACE` is set to a non-empty value, I want standard error to show starts, failed starts, how a run ended, how long it took, and how much output was kept and dropped. Without it, nothing should change for callers. Argument texts must stay out of the trace.

`run_child` gathers a child's output and returns a `ChildOutput`, and several facts about the run are known inside it for a moment and then lost. `append_capped` returns void, so nobody learns that a chunk was cut. The return value of `child.drain` is discarded. The catch block for `process::StreamError` rethrows only `e.error()`, so the knowledge of which stream failed ends there. The process id never leaves the function either.

The spawn has a similar weakness. `process::Child::spawn` is documented to throw an `IoError` with the system's error, and a missing program and a missing directory both give `NotFound`. Someone who sees "No such file or directory" therefore cannot tell whether the program vanished or the working directory is wrong. Both values sit in `cmd` at the point of the throw, so this is the right place to write them down.

The search tools go through this function for `fd`, `find`, `rg` and `grep`, and they decide from `end`, `exit_code` and the two strings. I do not want to alter any of those, nor the text of the exceptions, because a caller probably passes that text on. `ChildOutput` is also declared in a header that stays as it is. So the extra facts go to a side channel, and the result keeps its shape and its values.

Standard error is the sensible channel. The process layer describes it as the place where a full-screen UI keeps its debug log, so lines written there should not draw over the screen. A trace that is always on would put noise into ordinary command-line use, so it has to be asked for. `core::env::get` is the program's one way to read the environment and is already reachable here through `env.hpp`. An absent variable and an empty one both mean off. I read it once at the top of the call, so one run is traced either wholly or not at all, even if another thread changes the variable meanwhile.

I considered reporting every chunk from `pump.on_output`, but rejected it. With `chunk_size` at 65536 a large search would give a long series of lines that say little. One line at the start and one at the end answer the real questions, and the callback only has to add to two counters. Those counters run even when tracing is off. That costs one addition per chunk and avoids a second path through the callback.

For the counters, `append_capped` returns the number of bytes that it did not keep. Take a `stdout_cap` of 10 and chunks of 8 and then 5 bytes. Today `result.out` ends with 10 bytes and the other 3 vanish without a sign. With the change `result.out` holds the same 10 bytes, the first call returns 0, the second returns 3, and the closing line says "stdout 10 bytes kept, 3 dropped". When the string is already full, the whole chunk counts as dropped. With the default cap of `SIZE_MAX`, the count stays at 0.

To trace a failed start I need a catch around the spawn, while `child` has to live on after it. `Child` has a default constructor and a move assignment, so I can declare it empty and assign inside the try block. The handler writes the program, the directory and the message, and then uses a bare `throw`, so the caller receives the same `IoError` as before. For a program `/usr/bin/rg` with the directory `/gone`, the caller still gets `NotFound`, and the trace adds "cannot start /usr/bin/rg in /gone: No such file or directory". When no directory is given, the line says "the current directory".

The closing line is needed in three situations: the pump stops before the child exits, the token has fired by the time the drain is over, or the child ends normally or by a signal. A small `report` lambda keeps the wording in one place, and each of the three paths calls it after `result` is final. It prints `exit_code` only for `Exited` and `Signaled`, since for the other ends that number means nothing. The words from `end_name` make clear whether the number is a code or a signal.

The process id needs some care. After `terminate` the `Child` may have reaped its leader, and `pid()` might then no longer return the old value. I therefore copy the id straight after the spawn and use the copy everywhere. The time is measured with `steady_clock` from just before the spawn, so on a time-out it includes the killing of the group. That is the time the caller really waited.

The drain is the case that would otherwise stay the most puzzling. Its contract says that it returns false when a stream was given up because a process outside the group still holds it open. The run is then reported as a normal exit although output may be missing. I keep that outcome, because a different `end` would change what callers do, but the trace states that a stream was given up. The handler for a failed read likewise names stdout or stderr before it throws the same error as now.

I leave the arguments out and print only how many there are. For these tools the arguments carry the search pattern, which can be long or private, and a debug log is often passed around. The program path, the count and the process id are enough to recognise a run. A call that is cancelled before the spawn also gets a line, since otherwise the trace would suggest that the tool never asked for a run.

Two limits are deliberate. The dropped figures cover bytes that were read and then cut, not bytes still in a pipe when a run is stopped, because nobody has counted those. Also, an `IoError` from a failed wait inside `pump` still passes straight through, so such a run shows its start but no closing line. Each line is built as one string and handed over in a single `fwrite`, so lines from searches on other threads should not be mixed into it.

Tests should pin down both sides. With the variable absent or empty, a run writes nothing of its own to standard error. With it set, a shell that prints 13 bytes under a `stdout_cap` of 10 should still return 10 bytes and code 0, and the captured standard error should contain the 10 and the 3. A missing working directory should throw an `IoError` of kind `NotFound` in both modes, with the directory named only in the trace. A deadline in the near past and an `enough` that returns true at once cover the early endings. The process id and the milliseconds vary, so a test should match around them.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "tamsu/core/env.hpp"
 #include "tamsu/core/error.hpp"
@@ -39,10 +43,33 @@
 namespace {
 
 // Keeps the first cap bytes and drops the rest: with a cap of 10 and 8 bytes held, a chunk of 5
-// adds only 2.
-void append_capped(std::string& to, std::string_view data, std::size_t cap) {
-  if (to.size() >= cap) return;
-  to.append(data.substr(0, cap - to.size()));
+// adds only 2. Returns the number of bytes dropped, 3 in that example.
+std::size_t append_capped(std::string& to, std::string_view data, std::size_t cap) {
+  if (to.size() >= cap) return data.size();
+  const std::string_view kept = data.substr(0, cap - to.size());
+  to.append(kept);
+  return data.size() - kept.size();
+}
+
+// Tracing is off unless RUN_CHILD_TRACE is set to a non-empty value.
+bool trace_wanted() { return !core::env::get("RUN_CHILD_TRACE").value_or("").empty(); }
+
+// One write per line, so that runs on other threads do not mix their lines into it. Standard error
+// is where a full-screen UI keeps its debug log.
+void trace_line(const std::string& message) {
+  const std::string line = "run_child: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* end_name(ChildOutput::End end) {
+  switch (end) {
+    case ChildOutput::End::Exited: return "exited with code";
+    case ChildOutput::End::Signaled: return "ended by signal";
+    case ChildOutput::End::Cancelled: return "cancelled";
+    case ChildOutput::End::TimedOut: return "timed out";
+    case ChildOutput::End::StoppedEarly: return "stopped early";
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
 ChildOutput run_child(const ChildCommand& command, const ChildRunOptions& options) {
   namespace process = core::process;
   ChildOutput result;
+  const bool tracing = trace_wanted();
   // Checked before the spawn, so a call that is already cancelled starts no process.
   if (options.cancel && options.cancel->is_cancelled()) {
+    if (tracing) trace_line("not starting " + command.program.string() + ": already cancelled");
     result.end = ChildOutput::End::Cancelled;
     return result;
   }
@@ -62,7 +91,41 @@
   cmd.stdin_mode = process::Stdio::Inherit;
   cmd.stdout_mode = process::Stdio::Pipe;
   cmd.stderr_mode = process::Stdio::Pipe;
-  process::Child child = process::Child::spawn(cmd);
+  const auto started = std::chrono::steady_clock::now();
+  process::Child child;
+  try {
+    child = process::Child::spawn(cmd);
+  } catch (const core::IoError& e) {
+    // A missing program and a missing directory give the same error, so both are named.
+    if (tracing) {
+      const std::string dir = cmd.cwd ? cmd.cwd->string() : "the current directory";
+      trace_line("cannot start " + cmd.program + " in " + dir + ": " + e.message());
+    }
+    throw;
+  }
+  // Copied, because the child may give up its id once it has been ended.
+  const int pid = child.pid();
+  // Only the number of arguments is traced: their text holds the user's search.
+  if (tracing) {
+    trace_line("started " + cmd.program + " as pid " + std::to_string(pid) + ", " + std::to_string(cmd.args.size()) +
+               " arguments");
+  }
+  std::size_t out_dropped = 0;
+  std::size_t err_dropped = 0;
+  // Called once result is final.
+  auto report = [&] {
+    if (!tracing) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string line = "pid " + std::to_string(pid) + " " + end_name(result.end);
+    if (result.end == ChildOutput::End::Exited || result.end == ChildOutput::End::Signaled) {
+      line += " " + std::to_string(result.exit_code);
+    }
+    line += " after " + std::to_string(elapsed.count()) + " ms";
+    line += ", stdout " + std::to_string(result.out.size()) + " bytes kept, " + std::to_string(out_dropped) + " dropped";
+    line += ", stderr " + std::to_string(result.err.size()) + " bytes kept, " + std::to_string(err_dropped) + " dropped";
+    trace_line(line);
+  };
 
   // Fires for the caller's cancellation and for an early stop of our own.
   core::CancellationToken stop = options.cancel ? options.cancel->child() : core::CancellationToken();
@@ -73,10 +136,10 @@
   pump.deadline = options.deadline;
   pump.on_output = [&](process::Stream stream, std::string_view data) {
     if (stream == process::Stream::Stderr) {
-      append_capped(result.err, data, options.stderr_cap);
+      err_dropped += append_capped(result.err, data, options.stderr_cap);
       return;
     }
-    append_capped(result.out, data, options.stdout_cap);
+    out_dropped += append_capped(result.out, data, options.stdout_cap);
     // The test sees the whole capped stdout so far, not just the new chunk, and is not called
     // again once it has returned true.
     if (options.enough && !enough && options.enough(result.out)) {
@@ -96,17 +159,25 @@
       // The zero grace period means that the process is not given time to finish by itself.
       child.terminate(std::chrono::milliseconds(0));
       result.end = ended_early();
+      report();
       return result;
     }
     // The leader is gone; read what is still in the pipes.
-    child.drain(pump, std::chrono::milliseconds(1000));
+    if (!child.drain(pump, std::chrono::milliseconds(1000)) && tracing) {
+      trace_line("pid " + std::to_string(pid) + ": gave up an output stream still held open outside the group");
+    }
   } catch (const process::StreamError& e) {
+    if (tracing) {
+      const std::string name = e.stream() == process::Stream::Stderr ? "stderr" : "stdout";
+      trace_line("pid " + std::to_string(pid) + ": reading " + name + " failed: " + e.error().message());
+    }
     throw e.error();
   }
   // The drain can also deliver the output that satisfies the test, or the caller may cancel during
   // it, so a process that has exited can still be reported as stopped early or cancelled.
   if (stop.is_cancelled()) {
     result.end = ended_early();
+    report();
     return result;
   }
   const process::ExitStatus& status = *child.status();
@@ -119,6 +190,7 @@
     result.end = ChildOutput::End::Signaled;
     result.exit_code = status.signal.value_or(0);
   }
+  report();
   return result;
 }
 
